The bring-up test's check that the second call prints nothing assumes its marker is in the child's stderr. When the marker is missing, the check compares unrelated text or throws. It should report the missing marker plainly, so a failure points at its real cause.

The check on the second bring-up call takes `r.err.find("---second---\n") + 13` and passes the sum straight to `substr`. That is correct only while the marker is present. If it is absent, `find` returns `std::string::npos`, and adding 13 wraps round to 12. The check then looks at whatever stderr holds from offset 12 onwards, which has nothing to do with the second call.

Two inputs without the marker show the effect. If stderr is just `[vk] renderer UP: 1280x720 target, 2 shaders\n`, the present expression yields `r UP: 1280x720 target, 2 shaders\n`, and the failure reads as though the second call had printed that. If stderr is empty, offset 12 lies past the end, so `substr` throws `std::out_of_range` and the `FAILED` check below never runs. A stderr of exactly 12 characters even yields an empty string, so this comparison passes. With the new lines, each of these inputs gives a failure that names the missing marker and prints the whole text.

The marker is also the last needle of the `ExpectInOrder` call just above, so its absence is probably reported there already. However, a fatal assertion inside a void helper ends only that helper, so I expect the test to carry on into the bad offset. An `ASSERT_NE` in the test body would prevent that, but it would also skip the independent check for `FAILED`. I prefer a small function, `TextAfter`, that uses `ADD_FAILURE` and returns an empty string: the failure is recorded once by the function, the comparison adds no misleading second one, and the test goes on.

Taking the offset from `marker.size()` also removes the hand-counted 13, which would go wrong silently if the marker's text changed. When the marker is present, the result is the same as today: the text after its first occurrence, which must be empty. A marker printed twice still fails, because the second one is part of that remainder. The existing bring-up test covers the normal path, so I see no need for a separate case.

@@ -27,6 +27,18 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << n << "\n" << text;
     at = found + n.size();
   }
+}
+
+// The text after the first occurrence of marker. A missing marker fails the test here, and the
+// empty result lets the caller go on to its next check. Unchecked, npos plus the marker's length
+// would wrap round to a small offset, and substr would return unrelated text or throw.
+std::string TextAfter(const std::string& text, const std::string& marker) {
+  const size_t found = text.find(marker);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "missing marker: " << marker << "\n" << text;
+    return "";
+  }
+  return text.substr(found + marker.size());
 }
 
 TEST(VulkanDiag, SwiftShaderReportAndVerdict) {
@@ -148,8 +160,9 @@
        "[vk] parallel command recording ON (default since part 89): chunks of 512 draws to 2 "
        "shared guard-pool workers",
        "[vk] renderer UP: 1280x720 target, 2 shaders\n", "---second---\n"});
-  // The second call prints nothing.
-  EXPECT_EQ(r.err.substr(r.err.find("---second---\n") + 13), "");
+  // The second call prints nothing. If the hook's marker is missing, that is the failure reported,
+  // and the first call's lines are not taken for output of the second.
+  EXPECT_EQ(TextAfter(r.err, "---second---\n"), "");
   // The smaller stream store is a normal fallback, and its line says "could not be allocated", so
   // it doesn't trip this check.
   EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r.err;
